In the hostile files benchmark, the main loop does the bookkeeping of both measures by hand. It spells out the index folder and figures file for each child run, clears the index folder afterwards, and formats both table cells in between. The number of plain text files beside the hostile one is also written separately from the total that decides between "indexed" and "skipped", so changing one silently makes the other wrong. Please remove this repetition so that the loop reads as one row per case. The printed table, the order of the runs and SKIP_BUDGET must stay as they are.

The loop in main takes two measures per case, and both follow the same pattern. It calls run_child with a mode, an index folder named after the mode and a figures file named after the mode, then removes the index folder. For "cancel" the paths are data-cancel and cancel.txt, and for "budget" they are data-budget and budget.txt. The mode therefore appears in each call as an argument and again in two paths, and the folder name appears once more in the remove_all that follows. A slip in the folder name would leave an old index behind, and the measure depends on a fresh one.

The second weakness is a hidden link between two numbers. The loop writes plain text files with i < 6, and further down the budget cell says "indexed" when the indexed figure equals 7. The 7 is the six plain files plus the hostile one, but nothing in the code says so. If somebody raised the count to 10, a run that indexed everything would report 11, the comparison with 7 would fail, and the table would claim that the hostile file was skipped. One constant, kPlainFiles, used in the loop and as kPlainFiles + 1 in the comparison, removes that trap.

For the paths, I let run_child take the working folder instead of data and out, and derive both from mode: "data-" + mode and mode + ".txt". That gives exactly the names used today, so the child receives the same arguments. run_child also removes the index folder once the child has succeeded, because it is the function that chose the folder. The figures file lies beside the index folder and not inside it, so removing the folder before load_figures reads the file loses nothing. When the child fails, die ends the program before the removal, which is also what happens now.

The two cells then become two small functions, cancel_answer and budget_answer, each of which runs its mode and returns the text for its column. I considered one generic function with a formatting callback, but the two texts share nothing beyond the run itself, and run_child already covers that part. I also considered keeping the formatting in main and only shortening the calls. That would leave the "-" placeholder, the environment check and the nested conditional in the middle of the loop, which is what makes it hard to read.

Two example results show that the cells do not change. If the cancel child reports seconds 0.31 and no after_cancel, the present conditional gives "done first (0.31 s)", and cancel_answer returns the same text from its last line. If after_cancel is 0.05, both give "0.05 s". For the budget child with seconds 2.5 and indexed 7, the present code gives "2.50 s, indexed". The new comparison is against 6 + 1, so the text is the same, and with indexed 6 both versions say "skipped".

The order of the runs needs some care. The cancel run comes first today, and the budget run starts only after it has finished. If I called both functions directly as arguments of printf, C++ would leave their order of evaluation open. I therefore keep two named strings, cancel_text and budget_text, initialised in that order, and the printf stays as it is. SKIP_BUDGET is still checked before any budget child starts, so setting it still skips that work and prints "-".

The comparison mixes types: num returns a double and kPlainFiles is an int. The literal 7 is an int as well, so the conversion is the same as today, and small whole numbers are exact in a double. The child's argument list keeps its order of mode, docs, data and out, so the child side needs no change.

This is a benchmark program, so I would check it by running it and not by adding a unit test. One run over a single cheap case should print a row of the same form as before, with both cells filled. A run with SKIP_BUDGET=1 should print "-" in the last column. It is also worth trying another value of kPlainFiles for a moment, to confirm that a hostile file that was indexed still reads "indexed".

@@ -46,6 +46,9 @@
 using folioscan::bench::write_bench_file;
 using Clock = std::chrono::steady_clock;
 using folioscan::shell::AppHandle;
+
+// The small text files beside the hostile one in each case's folder.
+constexpr int kPlainFiles = 6;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "hostile_files_bench: %s\n", message.c_str());
@@ -157,13 +160,32 @@
   return 0;
 }
 
-Figures run_child(const std::string& mode, const fs::path& docs, const fs::path& data,
-                  const fs::path& out) {
+// Runs `mode` over `docs` in a child process, with a fresh index under `work` that is removed
+// once the child is done.
+Figures run_child(const std::string& mode, const fs::path& docs, const fs::path& work) {
+  const fs::path data = work / ("data-" + mode);
+  const fs::path out = work / (mode + ".txt");
   if (!folioscan::bench::run_to_success({fs::read_symlink("/proc/self/exe").string(), "--child",
                                          mode, docs.string(), data.string(), out.string()})) {
     die("the " + mode + " case failed for " + docs.string());
   }
+  fs::remove_all(data);
   return load_figures(out);
+}
+
+// The table's cancel cell: the seconds from the cancel to the answer, or that the run was faster.
+std::string cancel_answer(const fs::path& docs, const fs::path& work) {
+  const Figures cancel = run_child("cancel", docs, work);
+  if (cancel.has("after_cancel")) return fmt::format("{:.2f} s", cancel.num("after_cancel"));
+  return fmt::format("done first ({:.2f} s)", cancel.num("seconds"));
+}
+
+// The table's budget cell: the seconds to the answer and how the hostile file ended.
+std::string budget_answer(const fs::path& docs, const fs::path& work) {
+  if (std::getenv("SKIP_BUDGET")) return "-";
+  const Figures budget = run_child("budget", docs, work);
+  return fmt::format("{:.2f} s, {}", budget.num("seconds"),
+                     budget.num("indexed") == kPlainFiles + 1 ? "indexed" : "skipped");
 }
 
 }  // namespace
@@ -185,24 +207,14 @@
     }
     const fs::path docs = work / c.name;
     fs::create_directories(docs);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPlainFiles; ++i) {
       write_bench_file(docs / fmt::format("a{}.txt", i), fmt::format("plain text file {}", i));
     }
     const std::string bytes = c.bytes();
     write_bench_file(docs / (std::string("hostile-") + c.file), bytes);
 
-    const Figures cancel = run_child("cancel", docs, work / "data-cancel", work / "cancel.txt");
-    fs::remove_all(work / "data-cancel");
-    std::string budget_text = "-";
-    if (!std::getenv("SKIP_BUDGET")) {
-      const Figures budget = run_child("budget", docs, work / "data-budget", work / "budget.txt");
-      fs::remove_all(work / "data-budget");
-      budget_text = fmt::format("{:.2f} s, {}", budget.num("seconds"),
-                                budget.num("indexed") == 7 ? "indexed" : "skipped");
-    }
-    const std::string cancel_text =
-        cancel.has("after_cancel") ? fmt::format("{:.2f} s", cancel.num("after_cancel"))
-                                   : fmt::format("done first ({:.2f} s)", cancel.num("seconds"));
+    const std::string cancel_text = cancel_answer(docs, work);
+    const std::string budget_text = budget_answer(docs, work);
     std::printf("%-16s %8.1f %22s %28s\n", c.name, static_cast<double>(bytes.size()) / 1e6,
                 cancel_text.c_str(), budget_text.c_str());
     std::fflush(stdout);
